While a level is running, the soak's player never leaves the keyboard alone for long. Jumps and strikes keep coming even while it stands still, so the game hardly ever runs for several seconds with no input, as it does when a real person looks away. Let the player now and then, during play, stop touching the keys for a few hundred frames and then walk on forwards. Such a break must finish before the visit does, so visits too short for one go without. Runs must still repeat by seed, though a given seed may now play out differently.

During play the player picks an arrow or no arrow, stores it in `walkKey_`, and sets `walkLeft_` to `15 + Below(150)`, which is 15 to 164 frames. The choice of no arrow is the closest thing to a break today, but it only means not walking. Right after that block the same frame goes on to `Chance(40)` for `kKeyUp` and `Chance(60)` for one of the Ctrl keys, whatever `walkKey_` holds.

Those two draws alone make a real silence practically impossible. In a frame, neither of them fires with probability 39/40 times 59/60, or about 0.959. Over 300 frames in a row that comes to roughly three in a million, and a stand ends after at most 164 frames anyway. The soak therefore gives almost no coverage to a level that runs on its own while nobody presses anything, although the class is meant to look like somebody playing.

I want a rest to be a special kind of stand. When the chosen key is 0, one stand in eight, on average, becomes a rest of 300 to 899 frames, provided that the visit has room for it. Simply raising the upper bound of `walkLeft_` would not help, because the taps would carry on throughout. Making the taps rarer would thin out the ordinary play that the soak also needs.

The rest needs state that survives from frame to frame, and I would rather not widen the class for it. At the start of a frame `walkLeft_` is never negative today: the countdown can take it to -1, but the same block immediately gives it a positive value. A negative `walkLeft_` is therefore free to mean a rest that counts up towards zero. That is slightly clever, so it gets a small named test, `Resting`, with a comment that explains the sign.

The check for a running rest has to come before the `Chance(4000)` Escape, so that neither this Escape nor a pause cuts the silence short. It also has to come after the visit's own countdown, so that the time spent resting still counts as play. The frame that starts the rest returns early too, because otherwise a jump could slip in just after the player lets go. An arrow that was held is released before that return, so no key stays down. If the game moves to any other screen than `gsNextLevel` or `gsSending` in the middle of a rest, `ReleaseHeld` already sets `walkLeft_` to 0, which now cancels the rest as well, and its comment should say so.

`visitLeft_` is the number of frames of play until the player leaves, so a rest may start only when it is above 900. At 901 the longest rest, 899 frames, still leaves 2 frames when the player walks again. At 900 no rest starts. When the count reaches zero I press `kKeyRight` directly instead of choosing again, because a new choice could land on another stand, or even on another rest straight away.

Take a stand chosen with `visitLeft_` at 2000. Today, if `Below(150)` gives 50, `walkLeft_` becomes 65 and the jump and strike draws continue in that very frame. With the rest chosen and `Below(600)` giving 120, `walkLeft_` becomes -420 and the frame ends there. The next 419 frames press nothing, and the 420th presses `kKeyRight` with 1580 frames of the visit left. A stand that does not become a rest still gets 15 to 164 frames.

The additional draws come from the same seeded generator, so equal seeds still give equal runs, but the sequence for a given seed differs from today's. Any check that relies on one exact sequence would have to be looked at. A test should hold the state at `gsPlaying` over a few seeds, find a stretch of at least 299 consecutive frames with no actions, and expect the first action after it to be a key down of `kKeyRight`. It should also confirm that no key is held during that stretch.

@@ -16,6 +16,22 @@
 // A screen that keeps the player this long gets Escape until it lets go.
 constexpr int kStuckFrames = 1500;
 
+// One walk, or one stand between walks, lasts 15..164 frames.
+constexpr int kWalkMin = 15, kWalkSpread = 150;
+// One stand in eight becomes a rest: 300..899 frames without touching a key.
+constexpr int kRestOneIn = 8;
+constexpr int kRestMin = 300, kRestSpread = 600;
+
+// A rest is a walkLeft_ below zero that counts up; a walk's counts down.
+bool Resting(int walkLeft) {
+    return walkLeft < 0;
+}
+
+// Even the longest rest must end while the visit still has play left.
+bool RestFits(int visitLeft) {
+    return visitLeft > kRestMin + kRestSpread;
+}
+
 bool NameEntryState(std::uint8_t state) {
     return state == gsNameEntry || state == gsNameEntryName || state == gsNameEntryCountry;
 }
@@ -44,6 +60,7 @@
     tapped_[tappedCount_++] = key;
 }
 
+// Lets go of the arrow and ends the walk, or the rest, that is going on.
 void Autoplay::ReleaseHeld() {
     if (walkKey_) Release(walkKey_);
     walkKey_ = 0;
@@ -94,6 +111,16 @@
         Tap(kKeyEscape);
         return;
     }
+    if (Resting(walkLeft_)) {
+        // Nothing is held or tapped, and no pause or second thought cuts in.
+        if (++walkLeft_ == 0) {
+            // Back at the keys: walk on, so one rest never runs into another.
+            walkKey_ = kKeyRight;
+            Press(walkKey_);
+            walkLeft_ = kWalkMin + Below(kWalkSpread);
+        }
+        return;
+    }
     if (Chance(4000)) {  // Escape, then think better of it
         ReleaseHeld();
         leaving_ = false;
@@ -113,7 +140,12 @@
         if (walkKey_ && walkKey_ != key) Release(walkKey_);
         if (key && key != walkKey_) Press(key);
         walkKey_ = key;
-        walkLeft_ = 15 + Below(150);
+        if (!key && RestFits(visitLeft_) && Chance(kRestOneIn)) {
+            // Hands off from this frame on: no jump or strike below either.
+            walkLeft_ = -(kRestMin + Below(kRestSpread));
+            return;
+        }
+        walkLeft_ = kWalkMin + Below(kWalkSpread);
     }
     if (Chance(40)) Tap(kKeyUp);
     if (Chance(60)) Tap(Chance(2) ? kKeyLeftCtrl : kKeyRightCtrl);
